In the Advance Search fuzz target, a structure placed on a sector that already holds one writes only its own fields, so the rest of the earlier structure stays. A FAT16 boot sector placed over a FAT32 one keeps the FAT32 mark and is still taken for FAT32. A partly filled last raw sector mixes with what lay there in the same way. The opening comment promises that records overwrite one another. Make the later structure, or the raw input, own the whole sector, so that an input means what its records say. Keep the input's byte layout.

The fuzz target turns each record into one structure on a small disk: a directory sector, a sector that begins a FAT, or a FAT32 or FAT16 boot sector. Each branch writes straight into disk at the offset s and touches only the bytes its structure needs. On an empty sector that is fine, because the rest is zero. On a sector that an earlier record has used, the bytes the new structure does not touch keep their old values, so the result is a blend of two structures. The opening comment says that records at the same places overwrite one another, and that is not what happens.

The blend matters most for the two boot sector kinds, because their type marks lie at different offsets. Kind 2 writes "FAT32   " at offset 82, and the last kind writes "FAT16   " at offset 54. Neither clears the other's mark. The FAT scan detector is documented to look for the FAT32 mark first and to try the FAT16 one only when that is absent. A FAT16 record placed over a FAT32 record is therefore never recognised as FAT16, although it is the later of the two.

Take two records for sector 10. The first has kind 2 and value 0x00012008, so it writes 8 reserved sectors, 32 sectors per FAT at offset 36 and the FAT32 mark. The second has kind 3 and value 0x00010804, so it writes 4 reserved sectors, 8 sectors per FAT at offset 22 and the FAT16 mark. Under the present lines the sector ends up with both marks and both FAT sizes, and it is classified as FAT32 with the second record's reserved count and, probably, the first record's FAT size. With the whole sector replaced, offsets 36 and 82 are zero again, and the sector is the FAT16 boot sector that the second record describes.

Most of the other combinations blend too. A directory placed over a FAT32 boot sector writes its names at 0 and 32 and a few cluster words, but leaves the mark at 82 and the 0x55 0xAA at the end, so one sector counts as a directory and as a boot sector. A FAT start changes only the first four bytes, so a boot sector below it survives almost complete. In the opposite order, the boot sector writes nothing below offset 13, so the 0xF8 0xFF 0xFF of an earlier FAT start remains in front of it.

This is no error in the search engine, and such mixed sectors must not make it fail either. The harm is to the fuzzing itself. What a record does depends on earlier records at the same sector, so a FAT16 record may have no effect as FAT16, and a failing input is harder to read because its last record for a sector does not say what the sector holds.

I want the replacement to follow from how a record is placed, so that no branch has to remember it. Each record therefore builds its structure in a zeroed array of kSectorSize bytes named image, at offsets within the sector, and one memcpy after the branches lays that array over the whole sector. A further kind of structure added later would get the same behaviour without doing anything for it. The offsets also become easier to compare with the FAT layout, because the s + in front of each one goes away.

The smaller alternative is to zero the sector in disk before the branches run. It gives the same bytes, but it leaves every write addressed against the whole disk, where a wrong offset would silently land in a neighbouring sector. Clearing only the rival type mark in each boot sector branch would be smaller still, but it would leave the stale FAT sizes and the directory and FAT start blends. I prefer the separate array.

For that, put16 and put32 have to accept something other than the disk vector. A std::span<std::byte> parameter takes the array directly, and the arithmetic in both helpers stays as it is. The file then needs the array and span headers, both from the standard library.

The raw input has the same fault at its end. It is copied from kRawStart, which is sector 440, and its length need not be a multiple of 512. If three bytes are left over and a record has placed a boot sector at 440, only the first three bytes change and the boot sector lives on beneath them. After the copy I zero the rest of the last sector that the raw bytes reach. In this example that is 509 bytes.

The bounds hold there. The copied length is capped at the room from kRawStart to the end of the disk, which is a whole number of sectors, so filling up to the next sector boundary cannot pass the end of the vector. When the raw length is zero or an exact multiple of 512, the remainder expression gives zero and nothing is cleared. An input without leftover bytes thus keeps whatever record lies at sector 440.

The input keeps its byte layout, and a record on a sector that no other record or raw byte touches produces the same sector as today. Saved inputs that hit a sector twice can now give a different disk, which is the purpose. Mixed sectors are no longer built from records, but full raw sectors can still contain them. The existing traps stay as they are and are enough here. The two-record input above is a good one to keep as a seed, next to one that ends in a few bytes over a boot sector at 440.

@@ -3,10 +3,14 @@
 // fills. Byte 0 chooses the type looked for; then 8-byte records each place one structure: a
 // directory sector (". " and ".." naming two clusters), a sector that begins a FAT, or a FAT32 or
 // FAT16 boot sector with numbers from the record; whatever is left is copied as raw sectors
-// behind them. Records at the same places overwrite one another, so the analysis meets
-// directories that fit several volumes, several cluster sizes, and none.
+// behind them. Each record replaces its whole sector, and so does the raw input, whose last
+// sector is filled up with zeros: nothing of an earlier structure stays under a later one. The
+// records lie anywhere, so the analysis meets directories that fit several volumes, several
+// cluster sizes, and none.
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/sector_reader.h"
@@ -20,13 +24,13 @@
 constexpr std::uint64_t kDiskSectors = 512;
 constexpr std::uint64_t kRawStart = 440;  // raw input sectors go here
 
-void put16(std::vector<std::byte>& disk, std::size_t at, std::uint32_t v) {
-    disk[at] = static_cast<std::byte>(v);
-    disk[at + 1] = static_cast<std::byte>(v >> 8);
+void put16(std::span<std::byte> bytes, std::size_t at, std::uint32_t v) {
+    bytes[at] = static_cast<std::byte>(v);
+    bytes[at + 1] = static_cast<std::byte>(v >> 8);
 }
-void put32(std::vector<std::byte>& disk, std::size_t at, std::uint32_t v) {
-    put16(disk, at, v);
-    put16(disk, at + 2, v >> 16);
+void put32(std::span<std::byte> bytes, std::size_t at, std::uint32_t v) {
+    put16(bytes, at, v);
+    put16(bytes, at + 2, v >> 16);
 }
 
 }  // namespace
@@ -41,39 +45,45 @@
         const std::uint8_t b = data[at + 3];
         std::uint32_t value = 0;
         std::memcpy(&value, data + at + 4, 4);
-        const std::size_t s = static_cast<std::size_t>(sector * kSectorSize);
+        // The structure is built in a sector of zeros, which then replaces the one on the disk: a
+        // FAT32 mark left under a FAT16 boot sector would still make it a FAT32 one.
+        std::array<std::byte, kSectorSize> image{};
         if (kind == 0) {
             // A directory's first sector: "." naming value's low cluster bits, ".." another one.
-            std::memcpy(disk.data() + s, ".          ", 11);
-            std::memcpy(disk.data() + s + 32, "..         ", 11);
-            put16(disk, s + 26, value & 0x3FF);
-            put16(disk, s + 20, b & 1 ? value >> 24 : 0);
-            put16(disk, s + 32 + 26, (value >> 10) & 0x3FF);
+            std::memcpy(image.data(), ".          ", 11);
+            std::memcpy(image.data() + 32, "..         ", 11);
+            put16(image, 26, value & 0x3FF);
+            put16(image, 20, b & 1 ? value >> 24 : 0);
+            put16(image, 32 + 26, (value >> 10) & 0x3FF);
         } else if (kind == 1) {
-            disk[s] = std::byte{0xF8};
-            disk[s + 1] = disk[s + 2] = std::byte{0xFF};
-            disk[s + 3] = static_cast<std::byte>(b);
+            image[0] = std::byte{0xF8};
+            image[1] = image[2] = std::byte{0xFF};
+            image[3] = static_cast<std::byte>(b);
         } else {
             // A boot sector: cluster size 2^(b % 8), reserved and FAT sizes from value.
-            disk[s + 13] = static_cast<std::byte>(1u << (b % 8));
-            put16(disk, s + 14, value & 0x3F);
-            put16(disk, s + 17, (value >> 6) & 0x3FF);
-            put16(disk, s + 19, (value >> 16) & 0x7FF);
+            image[13] = static_cast<std::byte>(1u << (b % 8));
+            put16(image, 14, value & 0x3F);
+            put16(image, 17, (value >> 6) & 0x3FF);
+            put16(image, 19, (value >> 16) & 0x7FF);
             if (kind == 2) {
-                put32(disk, s + 36, (value >> 8) & 0xFF);
-                put32(disk, s + 44, value >> 28);
-                std::memcpy(disk.data() + s + 82, "FAT32   ", 8);
+                put32(image, 36, (value >> 8) & 0xFF);
+                put32(image, 44, value >> 28);
+                std::memcpy(image.data() + 82, "FAT32   ", 8);
             } else {
-                put16(disk, s + 22, (value >> 8) & 0xFF);
-                std::memcpy(disk.data() + s + 54, "FAT16   ", 8);
+                put16(image, 22, (value >> 8) & 0xFF);
+                std::memcpy(image.data() + 54, "FAT16   ", 8);
             }
-            put32(disk, s + 32, b & 0x80 ? 0 : value >> 12);
-            disk[s + 510] = std::byte{0x55};
-            disk[s + 511] = std::byte{0xAA};
+            put32(image, 32, b & 0x80 ? 0 : value >> 12);
+            image[510] = std::byte{0x55};
+            image[511] = std::byte{0xAA};
         }
+        std::memcpy(disk.data() + sector * kSectorSize, image.data(), image.size());
     }
     const std::size_t raw = std::min<std::size_t>(size - std::min(size, at), (kDiskSectors - kRawStart) * kSectorSize);
     std::memcpy(disk.data() + kRawStart * kSectorSize, data + at, raw);
+    // The last raw sector, when the input fills only a part of it, keeps nothing of a record either.
+    const std::size_t rest = (kSectorSize - raw % kSectorSize) % kSectorSize;
+    std::memset(disk.data() + kRawStart * kSectorSize + raw, 0, rest);
 
     SectorReader reader(std::make_unique<MemorySectorSource>(std::move(disk)));
     AdvanceSearchRequest request;
